The load sweep changes the size the kernel reports for a file, but the file's bytes stay whole, so no load meets a file that really stops early. We want the transcript to include loads of files that end inside the header, the map and the image data, including partway through a run-length code, and of files that carry extra bytes at the end. Each should run with its true size and also with the size of the intact file, as if it had changed after being measured. Damaged files are ordinary input, so both builds should be compared on them.

sweepLoads builds one well-formed file per kind with makeRas and passes that same f to runLoad for every fault in the list. The size faults change what the kernel reports as the end of the file, while f.bytes stays as it was built. A loader that believes a short size stops early of its own accord, and one that believes a long size still finds the complete image. In neither case do the bytes run out partway through the image.

The short-read fault comes closer but is still a different event. kvcShortRead trims the k-th read only, so later reads are served normally again. In a truncated file, each read past the end gives nothing, for as long as the loader keeps asking. That is the most common kind of damage to an image file, and it is also where the two builds could plausibly differ in how many more reads they make before giving up.

The simplest way to get there is to change the file and leave the fault machinery alone. runLoad already takes a RasFile, so sweepLoads can copy f, resize the copy's bytes and hand it over. I considered a new member on Fault that runLoad would apply to the bytes. However, Fault describes what a run changes in the kernel, and the file's content is not part of that. Keeping the two apart also lets me combine a resized file with the existing size fault at no extra cost.

That combination is worth having. With its true size, a cut file may be turned away by a size comparison before any image data is read, which probably happens for plain files at least. So each length runs twice: once with an unmodified Fault, and once with fakeSize set and size equal to n, the length of the intact file. The second run stands for a file that shrank or grew after it was measured, and it gives the loader a reason to read on until the bytes are gone.

The lengths depend on the kind. Both codings get 0, 1, 31 and 32 for the 32-byte header, one byte either side of the start of the data, and the start itself. They also get one byte less than the intact file, one byte more, and 64 bytes more. A plain file adds the end of each padded row with one byte either side. When a row has a padding byte, the length just below the row end keeps the whole row and drops only the padding, which is a boundary a loader can easily get wrong.

For coded data, row ends mean little, because the reference coder runs over the whole image and a run can cross from one row into the next. What matters there is stopping inside a code. The coder writes 80 00 for a lone escape byte and 80 n v for a run, and a literal is never 80, so a forward walk from dataStart finds each code reliably. A lone escape can be cut after its first byte, and a run after its first or second byte. The walk reads the byte after an 80 without a bounds check, which is safe because it walks the intact file and the coder writes only whole codes.

Take a plain file 11 pixels wide, 5 high and 8 bits deep, without a map. Its padded row is 12 bytes, its data starts at 32 and it is 92 bytes long. Today every load of that kind is given all 92 bytes. With the new loads, one file ends after 56 bytes, which is exactly two rows, and its neighbours end after 55 and 57. That kind gets 20 lengths and therefore 40 more runs.

Now take a coded file 21 pixels wide, 7 high and 1 bit deep, with two map entries and the sweep's seed of 19. Each padded row is four equal bytes, so the data is seven codes of three bytes, starting at 38 in a file of 59 bytes. The first code is 80 03 13 in hex, and the new lengths 39 and 40 leave 80 alone and 80 03 alone. Currently neither fragment is ever the end of the file.

Many of these lengths coincide. Without a map the data starts at 32, so the header and data boundaries overlap, and the last row's neighbours are the same as the one-byte-short and one-byte-long files. A std::set removes the duplicates and gives a fixed ascending order, which a transcript compared line by line needs. The intact length is erased at the end, since the clean run already covers it. When resize makes a file longer it fills with zeros, so the extra bytes are the same in both builds.

I do not want to assert particular statuses or row counts here, because this sweep records what the module does and leaves the comparison to the transcripts. What these runs do pin down is the end check that record makes for each of them: files closed, blocks released once and guards intact, even when the input stops in the middle of a code. I expect that to hold, because the existing short reads probably drive the same error paths, but a run of both builds still has to confirm it. The runs go after the existing faults of each kind, and the wording of the comments has to say that the size faults leave the bytes whole.

@@ -1,8 +1,9 @@
 // The fault sweep as a transcript: every load and save kind run clean, then
 // with each allocation failed, each read cut short or reporting more than it
-// was asked for, each seek failed, the
-// open failed, the file's size faked, the host's callbacks stopping, one at
-// a time. For each run it prints the status, a digest of what the host
+// was asked for, each seek failed, the open failed, the file's size faked,
+// the host's callbacks stopping, one at a time. Loads also run on files that
+// really end early or late, once with their true size and once with the size
+// of the intact file. For each run it prints the status, a digest of what the host
 // received and the kernel's whole journal (every call in order, releases and
 // closes included) and its end check. Built natively and for the DLL: the
 // two transcripts must be the same line for line (compare_sweep.sh), so the
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,38 @@
   return status;
 }
 
+// The lengths a file of this kind is cut or grown to: around the header and
+// the start of the data, around the end of each row when plain, inside each
+// code when run-length coded, and past the end. Ascending, each once, without
+// the length the file has.
+std::set<size_t> otherLengths(const LoadCase& k, const faulthost::RasFile& f) {
+  const size_t n = f.bytes.size(), data = f.dataStart;
+  std::set<size_t> out = {0, 1, 31, 32, data - 1, data, data + 1, n - 1, n + 1, n + 64};
+  if (k.encoded) {
+    // The coder writes whole codes only: 80 00 for a lone 80, 80 n v for a run.
+    for (size_t at = data; at < n;) {
+      if (f.bytes[at] != 0x80) {
+        ++at;
+        continue;
+      }
+      const bool run = f.bytes[at + 1] != 0;
+      out.insert(at + 1);
+      if (run) out.insert(at + 2);
+      at += run ? 3 : 2;
+    }
+  } else {
+    const size_t padded = faulthost::paddedRowLength(k.width, k.depth);
+    for (int32_t row = 1; row <= k.height; ++row) {
+      const size_t end = data + static_cast<size_t>(row) * padded;
+      out.insert(end - 1);  // only the padding is missing when the row has any
+      out.insert(end);
+      out.insert(end + 1);
+    }
+  }
+  out.erase(n);
+  return out;
+}
+
 void sweepLoads() {
   for (const LoadCase& k : kLoads) {
     const faulthost::RasFile f = faulthost::makeRas(k.width, k.height, k.depth, k.encoded, k.mapEntries, 19);
@@ -178,7 +212,7 @@
     record(base + "clean", runLoad(k, f, Fault{}, &rows), rows, {});
     const Counts clean = countsOf();
     std::vector<Fault> faults = faultsFor(clean, false);
-    // The file's size as the kernel reports it, around every edge the loader looks at.
+    // The file's size as the kernel reports it, around every edge the loader looks at; the bytes stay whole.
     const int64_t n = static_cast<int64_t>(f.bytes.size());
     const int64_t data = static_cast<int64_t>(f.dataStart);
     const int64_t unpadded = data + static_cast<int64_t>(faulthost::rowLength(k.width, k.depth)) * k.height;
@@ -199,6 +233,17 @@
       }
     }
     for (const Fault& fault : faults) record(base + fault.name, runLoad(k, f, fault, &rows), rows, {});
+    // Files that really end elsewhere, with their true size and with the intact file's.
+    for (size_t length : otherLengths(k, f)) {
+      faulthost::RasFile other = f;
+      other.bytes.resize(length);  // zeros past the old end
+      const std::string ends = "file of " + std::to_string(n) + " ends after " + std::to_string(length);
+      record(base + ends, runLoad(k, other, Fault{}, &rows), rows, {});
+      Fault stale{ends + ", size still " + std::to_string(n)};
+      stale.fakeSize = true;
+      stale.size = n;
+      record(base + stale.name, runLoad(k, other, stale, &rows), rows, {});
+    }
   }
 }
 
